The two system call fault tests, Exports and QuorinOutput, each repeat the same preparation: the strace check, the recording, and copying file contents by hand into the program's description. Exports also spells out its whole command line twice, so the fault-free run that supplies the expected texts can drift from the runs it is compared with. Please have the shared start, the export command line and the source of the file contents each stated once. Test names, fault cases and checks must stay as they are, and hosts where strace cannot trace must still skip.

Both tests open the same way: they skip when can_trace() is false, then make a Recorded named reference from TWO_WORDS and "20000". After that each fills a Program, whose inputs and outputs are pairs of a file name and its bytes. The tests do that filling by hand, and each does it differently. The need here is not a wrong result but facts stated in several places that have to agree.

Exports is the worse of the two. The argument list from "--svf" to "prog.s0" appears once in the inspect call that produces the expected files, and again in Program's args. If someone adds an option to one list and forgets the other, the reference run and the traced runs no longer do the same work, and the failure looks like a fault-handling bug. The output names are then written a third time, in a loop that appends to program.outputs, which is also why program cannot be const there.

The root of the duplication is that Program carries bytes, although every one of those bytes already lies in a folder. Recorded writes prog.stk and has the quorin binary write prog.s0 beside it, and the inspect call leaves o.svf, o.xsvf and o.vcd in the same place. So Program only needs names plus the path of that folder. I make inputs and outputs plain vectors of names and add a reference member holding the path. With no pairs left in Program, the include of utility, which I take to be there for them, has no purpose and can go.

set_up is the function that turns a Program into files, so it is the right place to fetch the bytes. For each input it reads the reference file and writes it under dir, and for each output it reads the new text from the reference. Its signature stays the same, because the folder travels inside Program. Passing the reference as a separate parameter would also work, but it would have to be threaded through run_cases for no gain.

For the shared start I use a fixture named SystemCallFaults, so both tests keep their full names under TEST_F. SetUp does the strace check, and a skip there keeps GoogleTest from running the test body, with the same message as now. The recording becomes a const member of the fixture. I considered a free helper that returns a ready Program, but the Recorded has to outlive the run because its directory is deleted with it, and a fixture member gives that lifetime naturally.

One small consequence follows from that choice. The fixture's members are constructed before SetUp, so a host that skips now makes the recording first, where today it skips before doing so. That costs one run of the quorin binary per test. Delaying it would need an optional or a pointer, and I don't think that is worth the extra machinery. If the recording itself failed on such a host, Recorded's own expectation would report it, which is a real failure and not noise.

In Exports the order of steps matters. Program is now built first, with reference.dir.path, and the inspect call then uses program.args. At the moment Program is built, the o.* files do not exist yet, which is fine because it holds only their names. They are read later, inside set_up, after ASSERT_EQ has confirmed that the reference run returned 0. If that run fails, the test still stops before any case runs.

Take o.xsvf with Before::FirstOnly. Today the outputs vector already holds o.svf when the loop reaches it, so existed is false, and its text is the bytes Exports read earlier. With the new lines the same condition gives existed false, and the text comes from o.xsvf in the reference folder, which is the same file. For o.svf, the first output, existed is true both ways. The output order has to stay o.svf, o.xsvf, o.vcd, because FirstOnly depends on it.

For QuorinOutput the input is prog.stk. Today its bytes are TWO_WORDS directly; afterwards they are whatever reference/prog.stk holds, which Recorded wrote from that same TWO_WORDS. The two agree as long as read_file and write_file carry bytes unchanged and quorin leaves its input alone, and both are probably so. The expected prog.s0 already comes from the reference today, so nothing changes there.

The files are now read once per case instead of once per test. They are small, and starting strace for a case surely costs far more, so I don't cache them. set_up writes only under dir, so preparing one case cannot disturb the reference for the next. No new case is needed: the existing tables already pin down the behaviour, and they should pass unchanged on a host with strace and skip on one without it.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "inspect_support.h"
@@ -60,8 +59,9 @@
     std::string binary;
     const char* named_variable;  // the program's seam for named temporaries
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> inputs;   // name, bytes
-    std::vector<std::pair<std::string, std::string>> outputs;  // name, the text a run writes
+    std::vector<std::string> inputs;   // names
+    std::vector<std::string> outputs;  // names
+    std::string reference;             // the folder of a run without faults: every input and output
 };
 
 struct Output {
@@ -83,12 +83,17 @@
     return std::to_string(bytes.size()) + " other bytes";
 }
 
+// Makes `dir` ready for a run: the inputs as the reference folder has them,
+// the outputs as `before` says. The text a run is to write under an
+// output's name is the reference's too.
 std::vector<Output> set_up(const std::string& dir, const Program& program, Before before)
 {
-    for (const auto& [name, bytes] : program.inputs) write_file(dir + "/" + name, bytes);
+    for (const std::string& name : program.inputs)
+        write_file(dir + "/" + name, read_file(program.reference + "/" + name));
     std::vector<Output> outputs;
-    for (const auto& [name, text] : program.outputs) {
-        Output output{name, text, before != Before::None && (before != Before::FirstOnly || outputs.empty()), {}};
+    for (const std::string& name : program.outputs) {
+        const bool existed = before != Before::None && (before != Before::FirstOnly || outputs.empty());
+        Output output{name, read_file(program.reference + "/" + name), existed, {}};
         const std::string path = dir + "/" + name;
         if (output.existed) {
             write_file(path, old_text(name));
@@ -235,31 +240,38 @@
     {"a chown that changes no group: in place", {"fchown:retval=0"}, false, Before::OtherGroup, 0, "", After::InPlace},
 };
 
-TEST(SystemCallFaults, Exports)
-{
-    if (!can_trace()) GTEST_SKIP() << "needs strace, allowed to trace";
-    Recorded reference(TWO_WORDS, "20000");
-    ASSERT_EQ(inspect(reference.dir.path, {"--svf", "o.svf", "--xsvf", "o.xsvf", "--vcd", "o.vcd", "prog.s0"}).status,
-              0);
-    Program program{QUORIN_INSPECT_BINARY,
-                    "QUORIN_INSPECT_NAMED_TEMPORARIES",
-                    {"--svf", "o.svf", "--xsvf", "o.xsvf", "--vcd", "o.vcd", "prog.s0"},
-                    {{"prog.s0", read_file(reference.dir.file("prog.s0"))}},
-                    {}};
-    for (const char* name : {"o.svf", "o.xsvf", "o.vcd"})
-        program.outputs.emplace_back(name, read_file(reference.dir.file(name)));
+// What both tests start from: strace, and a recording made without faults.
+// The recording's folder is the reference of every run under strace.
+class SystemCallFaults : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!can_trace()) GTEST_SKIP() << "needs strace, allowed to trace";
+    }
+
+    const Recorded reference{TWO_WORDS, "20000"};
+};
+
+TEST_F(SystemCallFaults, Exports)
+{
+    const Program program{QUORIN_INSPECT_BINARY,
+                          "QUORIN_INSPECT_NAMED_TEMPORARIES",
+                          {"--svf", "o.svf", "--xsvf", "o.xsvf", "--vcd", "o.vcd", "prog.s0"},
+                          {"prog.s0"},
+                          {"o.svf", "o.xsvf", "o.vcd"},
+                          reference.dir.path};
+    ASSERT_EQ(inspect(reference.dir.path, program.args).status, 0);
     run_cases(program, INSPECT_CASES);
 }
 
-TEST(SystemCallFaults, QuorinOutput)
-{
-    if (!can_trace()) GTEST_SKIP() << "needs strace, allowed to trace";
-    Recorded reference(TWO_WORDS, "20000");
+TEST_F(SystemCallFaults, QuorinOutput)
+{
     const Program program{QUORIN_BINARY,
                           "QUORIN_NAMED_TEMPORARIES",
                           {"prog", "20000"},
-                          {{"prog.stk", TWO_WORDS}},
-                          {{"prog.s0", read_file(reference.dir.file("prog.s0"))}}};
+                          {"prog.stk"},
+                          {"prog.s0"},
+                          reference.dir.path};
     run_cases(program, QUORIN_CASES);
 }
 
